The live-fault test can carry on after it has already failed. When a check fails while an operation is being started, ended or repeated, the test goes on with an operation that is not there. It then waits for nothing or crashes and takes the remaining rows with it. The test also claims that the operation goes on after a fault, yet it confirms this only for the PC emulator. Stop a row at its first failed check, tear it down in the same order as a passing row, and confirm for sliders and the sequence player too that the operation survived the fault.

The cause is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants record the failure and then execute a plain return, which leaves only the function they stand in. faults() calls startOperation, endOperation, boardHoldsWhatWasSentLast and nextOperationWorks as ordinary void functions and looks at nothing afterwards. A check that fails inside one of them therefore marks the row as failed, but faults() continues with its next line as if the helper had succeeded.

Take the player row when the sequence dialog does not open. startOperation probably records that failure and returns. faults() then applies the fault, runs its rounds and reaches endOperation, where the SequencePlayer case calls close() on whatever dialogTestSequence(*b.w) holds. That is a QPointer, and here it is null, so the call most likely crashes the test program. The original failure gets buried and the later rows never run. With the new lines, faults() returns directly after startOperation, and the report contains just the check that failed.

The emulator rows waste time instead of crashing. If the emulator never starts, the present code still waits for at least 8 received bytes, and kWaitMs is 20000 ms. The row spends 20 seconds producing a second failure that only follows from the first one. Returning after startOperation avoids that wait as well.

The second weakness is in the branch for faults that leave the board connected. Its comment says that the operation goes on and reaches the board, but the condition below it covers only Emulator and BusyEmulator. Suppose a stray byte made the board stop playing, so that playingSequence() is -1 when the rounds are over. The present lines skip the player here, close the dialog, and then probably expect -1, because by then the sequence should have been stopped. The row passes although the operation had died. Under the new lines the comparison of -1 with 5 fails before the dialog is closed.

I considered turning the helpers into bool functions that faults() wraps in QVERIFY, which is how EmulatorBench::start is used. That would stop the row too, but a failed comparison would lose its actual and expected values and the line it stands on, leaving only the information that a helper returned false. Keeping the Qt checks inside the helpers and asking QTest::currentTestFailed() after each call preserves the useful message.

Writing that question out after each call would work, but it is easy to forget at the next call someone adds. I prefer a small macro, RUN_CHECKS, which makes the call and returns from the test function if the row has failed. It has to be a macro, because a function could not return on behalf of its caller. The do/while wrapper makes it behave as one statement. continueOperation keeps its plain call, since it only moves a slider and waits, and contains no check.

The check that the operation survived goes into a helper of its own, operationGoesOn, placed next to the other per-operation functions. For the emulator it keeps the wait for 8 bytes unchanged and then also requires b.running(). For the player it requires that the board is still playing sequence 5, the sequence that startOperation starts. It runs right after the history is cleared, so the bytes counted for the emulator arrived after the fault.

The sliders need a little care, because boardHoldsWhatWasSentLast probably expects the value of the last round, which is 102. Just comparing position 2 with 102 in the new helper would duplicate that later check. Instead, the helper moves the slider to 103, waits until the board has it, and moves the slider back to 102. This shows that a fresh move still gets through after the fault, and the later expectation remains correct.

These survival checks belong only to the branch where the board is still there. After BoardGone there is no board left to observe, and I do not want to assert whether the emulator keeps running without a port. That path keeps its expectations of exactly one message and a working next board. Its calls to endOperation and nextOperationWorks do get the early return.

Early returns make destruction order matter more. The replacement board is currently a local declared after bench, so on an early return it is destroyed first, while the window may still have its port open on it. Only a row that reaches the end gets the opposite order, through the explicit bench.reset(). I declare an empty unique_ptr for the replacement board before bench and create the board where it is needed. C++ destroys locals in reverse order, so the bench now goes first on every way out, and bench.reset() has no work left. Creating the board late also means that it is not constructed before the bench has set up its runtime folder.

endOperation also gets its own check that the dialog exists before closing it. With the early return, a dialog that never opened no longer reaches that point, but one that vanished during the rounds still could. In that case the row should report a failed QVERIFY instead of calling through a null pointer. The existing code already depends on the dialog being open there, so the check demands nothing new from the program.

What the test must pin down is that a fault leaves each operation alive, and that a row ends where its first check fails. The first part is covered by the new expectations, which should hold with the program as it stands: the sliders still write, the emulator still delivers bytes, and nothing has told the board to stop its sequence. The player's answer rests on the virtual board still playing a short while after the start, which its stored steps of 50 units, or one second each, allow for. The second part shows only when something breaks, so it can be verified by temporarily making one helper check fail and confirming that a single failure is reported for that row.

@@ -91,6 +91,29 @@
     QTest::qWait(60);
 }
 
+// The fault has not ended the operation: a slider move still arrives, the
+// emulator still runs and sends, the board still plays its sequence.
+void operationGoesOn(EmulatorBench &b, Operation op)
+{
+    sim::BoardSimulator &board = b.board.board();
+    switch (op) {
+    case Operation::Sliders:
+        test::ui(*b.w).CWSlide1[2]->setValue(103);
+        QTRY_COMPARE_WITH_TIMEOUT(board.position(2), 103, kWaitMs);
+        test::ui(*b.w).CWSlide1[2]->setValue(102); // back to where the last round left it
+        break;
+    case Operation::Emulator:
+    case Operation::BusyEmulator:
+        QTRY_VERIFY_WITH_TIMEOUT(board.receivedBytes().size() >= 8, kWaitMs);
+        QVERIFY(b.running());
+        break;
+    case Operation::SequencePlayer:
+        // Asked before the dialog closes: afterwards a stopped board is right.
+        QCOMPARE(board.playingSequence(), 5);
+        break;
+    }
+}
+
 void endOperation(EmulatorBench &b, Operation op)
 {
     switch (op) {
@@ -102,6 +125,7 @@
         QVERIFY(b.idle());
         break;
     case Operation::SequencePlayer:
+        QVERIFY(test::Form1Access::dialogTestSequence(*b.w));
         test::Form1Access::dialogTestSequence(*b.w)->close();
         QTRY_VERIFY_WITH_TIMEOUT(!test::Form1Access::dialogTestSequence(*b.w), kWaitMs);
         QVERIFY(b.w->isEnabled());
@@ -193,6 +217,16 @@
     }
 }
 
+// A check that fails in one of the functions above returns from that function
+// only. Called through this, it ends the test function as well, so that a row
+// never goes on with an operation that did not start, end or arrive.
+#define RUN_CHECKS(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 void TestLiveFaults::faults()
 {
     QFETCH(Operation, op);
@@ -203,11 +237,14 @@
     options.flash = storedSequences();
     options.fault = setting;
     options.paced = op == Operation::BusyEmulator;
+    // The board picked after a loss. Declared before the bench, so that the
+    // window and its port go first, wherever the test ends.
+    std::unique_ptr<sim::BoardSimulator> nextBoard;
     auto bench = std::make_unique<EmulatorBench>(options);
     EmulatorBench &b = *bench;
     QVERIFY(b.start(4, op == Operation::BusyEmulator ? 20 : 40));
     b.select(0);
-    startOperation(b, op);
+    RUN_CHECKS(startOperation(b, op));
 
     switch (fault) {
     case Fault::StrayBytes:
@@ -236,14 +273,13 @@
         QVERIFY(b.messages.messages.isEmpty());
         QVERIFY(test::Form1Access::port(*b.w).PortOpen());
         b.board.board().clearHistory();
-        if (op == Operation::Emulator || op == Operation::BusyEmulator)
-            QTRY_VERIFY_WITH_TIMEOUT(b.board.board().receivedBytes().size() >= 8, kWaitMs);
-        endOperation(b, op);
-        boardHoldsWhatWasSentLast(b, op, b.board.board());
+        RUN_CHECKS(operationGoesOn(b, op));
+        RUN_CHECKS(endOperation(b, op));
+        RUN_CHECKS(boardHoldsWhatWasSentLast(b, op, b.board.board()));
         b.board.board().clearHistory();
         test::ui(*b.w).CWSlide1[1]->setValue(77);
         QTRY_COMPARE_WITH_TIMEOUT(b.board.board().position(1), 77, kWaitMs);
-        nextOperationWorks(b, op, b.board.board());
+        RUN_CHECKS(nextOperationWorks(b, op, b.board.board()));
         QVERIFY(b.messages.messages.isEmpty());
         QCOMPARE(b.board.board().unexpectedByteCount(), 0);
         return;
@@ -254,12 +290,13 @@
     QCOMPARE(b.messages.messages[0].title, QStringLiteral("Program"));
     QVERIFY2(b.messages.messages[0].text.startsWith(QStringLiteral("Connection lost")),
              qPrintable(b.messages.messages[0].text));
-    endOperation(b, op);
+    RUN_CHECKS(endOperation(b, op));
     QCOMPARE(b.messages.messages.size(), 1);
 
     // The next board the user picks works.
     QTRY_VERIFY_WITH_TIMEOUT(test::ui(*b.w).ComboPort->isEnabled(), kWaitMs);
-    sim::BoardSimulator next;
+    nextBoard = std::make_unique<sim::BoardSimulator>();
+    sim::BoardSimulator &next = *nextBoard;
     QVERIFY2(next.start(), qPrintable(next.errorString()));
     int entry = 0;
     for (int n = 1; n <= 8 && entry == 0; ++n)
@@ -271,9 +308,8 @@
     QVERIFY(test::Form1Access::port(*b.w).PortOpen());
     test::ui(*b.w).CWSlide1[1]->setValue(77);
     QTRY_COMPARE_WITH_TIMEOUT(next.position(1), 77, kWaitMs);
-    nextOperationWorks(b, op, next);
+    RUN_CHECKS(nextOperationWorks(b, op, next));
     QCOMPARE(b.messages.messages.size(), 1);
-    bench.reset();
 }
 
 #endif // SERVO_HAVE_BOARD_SIM
